The pitch-bend tests can misread the played pitch where one note gives way to another. A note that begins while the bend is off centre is recorded at its key's plain pitch, not at the pitch it sounds. The vibrato's rate comes from a count in which a brief touch of the mean at a note change passes for another swing, so a correctly followed vibrato could fail. Record the bend in force at a note's start, count full swings only, and check both readings on events made by hand.

These tests judge the converter by the pitch its file plays, so the code that reads that pitch has to be right before any tolerance on it means much. Two readings go wrong at note changes. One is the point recorded at a note-on, the other is the way the vibrato's rate is taken from the played pitch. Both faults are in the test's own measuring, and neither needs anything from the converter to be put right.

The first fault is in the note-on branch. It compares `bend` with `Centre` and clears `everyNoteStartsCentred` when they differ, but then it records `key * 100.0` as the pitch regardless. The branch therefore knows that the note starts bent and still writes down an unbent pitch. The flag reports the broken rule, while the point misstates what a listener would hear until the next bend arrives.

Take key 70 starting while the bend is 1024 below the centre, which is 25 cents down. Today the point says 7000 cents. With `centsOf(bend)` added it says 6975, which is the pitch the note really has. A note that starts at the centre still gets its key times 100, because the bend's share is then zero. The vibrato test already expects every note to start centred, so its numbers do not move on this account while that expectation holds.

The second fault is in the rate. The loop counts each step from below `mean` to `mean` or above, however small the excursion was. For a clean sine that is one count per cycle. However, a vibrato of 50 cents around A4 reaches the border of the neighbouring keys, so the converter probably changes notes near the crests, and a new note begins unbent before its first bend follows.

Suppose the pitch falls from the upper crest and the file returns from key 70 to key 69. The played pitch can go from 6950 to 6900 at the note-on and back to 6940 with the next bend. If the mean is 6901, the step from 6900 to 6940 is an upward crossing, although the singing is still near its crest. The mirror image happens at the trough: from 6850 the return to key 69 touches 6900, and the following bend drops to 6860 again. With a mean of 6899, that touch is counted, and so is the true rise after it.

The effect on the result is not small. The grid covers 2100 ms, so a 5 Hz vibrato gives about ten rises spanning 1.8 s, and nine periods over 1.8 s is 5 Hz. One false crossing between the first and the last makes that 10 / 1.8, about 5.6 Hz. Two make it about 6.1 Hz, which is outside the tolerance of 1 Hz. The depth suffers as well, because it is fitted with a sine of the measured rate, and a wrong rate drifts out of phase over the window.

The cure is to ask for a full swing before counting. A rise counts once the pitch has been more than 10 cents under the mean and then gets more than 10 cents over it. The moment I keep for it is the last upward crossing of the mean before that, not the moment it clears the upper limit. On a clean vibrato the recorded positions are therefore the same grid indices as today, and the rate formula keeps its meaning.

The 10 cents are not arbitrary. The test expects the mean to lie within 10 cents of 6900, so an unbent A4 is never more than 10 cents away from an acceptable mean, on either side. Since both comparisons are strict, a note-on at exactly 6900 can neither prepare a rise nor complete one. The limit is also far below the depth of 50 cents, of which the test accepts no less than 40, so a real swing should clear it easily.

I consider smoothing the grid or leaving out the points at note-ons instead. Smoothing would reduce the measured depth, which the same test checks. Leaving out note-ons would hide pitches the file really plays, and hiding them is the very mistake in the first fault. Widening the rate's tolerance would only loosen the check. Two limits around the mean leave the data alone and touch the counting only.

Working through the crest example with a mean of 6901, I use the grid 6850, 6880, 6920, 6950, 7000, 6950, 6900, 6940, 6880, 6850, 6920, 6950. The present condition fires at indices 2, 7 and 10, so it reports three crossings. The new one completes a rise at index 2, ignores index 7 because the pitch has not been under 6891 since, and completes another at index 10. That is two rises, with the first at 2 and the last at 10.

The trough example with a mean of 6899 is 6950, 6880, 6850, 6800, 6850, 6900, 6860, 6880, 6920, 6950. Today it yields crossings at indices 5 and 8. Under the new rule the crossing at 5 is noted but not confirmed, since 6900 is not above 6909, and the crossing at 8 replaces it. The result is one rise at index 8. Had I required only the lower limit, index 5 would count and the pitch at 6860 would prepare a second rise, so the upper limit is necessary.

Some edges need care. A pitch that wavers across the mean on its way up is one rise, dated to its last crossing. A pitch that only hovers within the limits gives no rise at all, and `ASSERT_GE` with 3 then stops the test before the division. A rise that crosses the mean just before the grid ends may stay unconfirmed. That removes one period from the count and the same period from the span, so the rate holds.

To check these readings without the converter, the grid and the counting have to be callable on their own, so I move both out of the vibrato test into small functions beside `pitchTrackOf`. The grid keeps its rule that each point holds until the next, and its step becomes `MsPerTick`, which is the same 5 ms. It starts from the first point of the track, so the caller must pass a track that has one. The vibrato test asserts that just before it builds the grid.

The hand-made cases should pin down the bend in force at a note-on, including one set during the silence before the note, and the pitch held on the grid around that moment. They should also pin down the crest, trough and hovering patterns with their exact indices, because a count alone would not show a rise dated to the wrong crossing. The vibrato's own tolerances for mean, rate and depth stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 // The converter with --pitch-bend on generated singing: a detuned melody is
 // bent by its detuning during its notes, a vibrato is followed in rate and
 // depth, every note starts unbent, the bend range opens the track, and the
-// notes are those of the conversion without it.
+// notes are those of the conversion without it. How the tests read the played
+// pitch is itself checked on events made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,13 +58,55 @@
             if (bend != Centre) track.everyNoteStartsCentred = false;
             key = e.note;
             onMs = static_cast<int>(e.tick) * MsPerTick;
-            track.points.push_back({onMs, key * 100.0, key, 0});
+            track.points.push_back({onMs, key * 100 + centsOf(bend), key, 0});
         } else if (e.note == key) {
             key = -1;
         }
     }
     bendsBefore(midi.notes.size());
     return track;
+}
+
+// The played pitch at every tick from `fromMs` to before `toMs`, each point
+// held until the next. The track has at least one point.
+std::vector<double> pitchGridOf(const PitchTrack& track, int fromMs, int toMs) {
+    std::vector<double> grid;
+    size_t p = 0;
+    double pitch = track.points.front().cents;
+    for (int ms = fromMs; ms < toMs; ms += MsPerTick) {
+        for (; p < track.points.size() && track.points[p].ms <= ms; ++p) pitch = track.points[p].cents;
+        grid.push_back(pitch);
+    }
+    return grid;
+}
+
+// How far a swing goes beyond the mean on both sides. A note starts unbent,
+// so that at a change of notes the pitch may touch the mean for a moment;
+// that is no swing.
+constexpr double SwingCents = 10;
+
+// The rises of a pitch from more than SwingCents under its mean to more than
+// SwingCents over it.
+struct Rises {
+    int count = 0;
+    size_t first = 0, last = 0;  // where the first and the last one cross the mean
+};
+
+Rises risesOf(const std::vector<double>& grid, double mean) {
+    Rises rises;
+    bool wasUnder = false;
+    size_t crossing = 0;
+    for (size_t k = 0; k < grid.size(); ++k) {
+        if (k > 0 && grid[k - 1] < mean && grid[k] >= mean) crossing = k;
+        if (grid[k] < mean - SwingCents) {
+            wasUnder = true;
+        } else if (wasUnder && grid[k] > mean + SwingCents) {
+            if (rises.count++ == 0) rises.first = crossing;
+            rises.last = crossing;
+            wasUnder = false;
+        }
+    }
+    return rises;
 }
 
 class ConvertPitchBend : public ConvertProgram {
@@ -92,6 +135,44 @@
             return false;
     }
     return true;
+}
+
+// A note that starts with the bend off the centre plays bent from its
+// note-on, also where the bend came in the silence before it.
+TEST(ConvertPitchBendReading, NoteOnKeepsTheBendInForce) {
+    ReadBack midi;
+    midi.notes = {{0, 69, true}, {20, 69, false}, {40, 70, true}, {60, 70, false}};
+    midi.bends = {{10, 0xE0, Centre + 2048, 1}, {30, 0xE0, Centre - 1024, 2}};
+    const PitchTrack track = pitchTrackOf(midi);
+    EXPECT_FALSE(track.everyNoteStartsCentred);
+    ASSERT_EQ(track.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(track.points[0].cents, 6900);
+    EXPECT_DOUBLE_EQ(track.points[1].cents, 6950);
+    EXPECT_EQ(track.points[2].ms, 200);
+    EXPECT_DOUBLE_EQ(track.points[2].cents, 6975);
+    EXPECT_EQ(pitchGridOf(track, 190, 210), (std::vector<double>{6950, 6950, 6975, 6975}));
+}
+
+// The unbent start of A4 after a crest or a trough in the next key touches
+// the mean, and is not counted as a rise.
+TEST(ConvertPitchBendReading, NoteChangesAreNoRises) {
+    const Rises crest =
+        risesOf({6850, 6880, 6920, 6950, 7000, 6950, 6900, 6940, 6880, 6850, 6920, 6950}, 6901);
+    EXPECT_EQ(crest.count, 2);
+    EXPECT_EQ(crest.first, 2u);
+    EXPECT_EQ(crest.last, 10u);
+    const Rises trough = risesOf({6950, 6880, 6850, 6800, 6850, 6900, 6860, 6880, 6920, 6950}, 6899);
+    EXPECT_EQ(trough.count, 1);
+    EXPECT_EQ(trough.first, 8u);
+    EXPECT_EQ(trough.last, 8u);
+}
+
+// Wavering about the mean on the way up is one rise, and no rise by itself.
+TEST(ConvertPitchBendReading, WaveringAboutTheMeanIsNotCounted) {
+    const Rises up = risesOf({6880, 6898, 6902, 6898, 6902, 6920}, 6900);
+    EXPECT_EQ(up.count, 1);
+    EXPECT_EQ(up.first, 4u);
+    EXPECT_EQ(risesOf({6895, 6905, 6895, 6905}, 6900).count, 0);
 }
 
 // A melody sung 30 cents sharp: from 100 ms into each note until its tone
@@ -139,28 +220,15 @@
     ASSERT_FALSE(track.points.empty());
 
     // The played pitch on a 5 ms grid, from 500 ms into the note to its end.
-    std::vector<double> grid;
-    size_t p = 0;
-    double pitch = track.points.front().cents;
-    for (int ms = 700; ms < 2800; ms += 5) {
-        for (; p < track.points.size() && track.points[p].ms <= ms; ++p) pitch = track.points[p].cents;
-        grid.push_back(pitch);
-    }
+    const std::vector<double> grid = pitchGridOf(track, 700, 2800);
     double mean = 0;
     for (const double v : grid) mean += v;
     mean /= static_cast<double>(grid.size());
     EXPECT_NEAR(mean, 6900, 10);
-    // Rate from the upward crossings of the mean, depth from a sine of that rate.
-    int crossings = 0;
-    size_t first = 0, last = 0;
-    for (size_t k = 1; k < grid.size(); ++k) {
-        if (grid[k - 1] < mean && grid[k] >= mean) {
-            if (crossings++ == 0) first = k;
-            last = k;
-        }
-    }
-    ASSERT_GE(crossings, 3);
-    const double rate = (crossings - 1) / (static_cast<double>(last - first) * 0.005);
+    // Rate from the rises through the mean, depth from a sine of that rate.
+    const Rises rises = risesOf(grid, mean);
+    ASSERT_GE(rises.count, 3);
+    const double rate = (rises.count - 1) / (static_cast<double>(rises.last - rises.first) * 0.005);
     double s = 0, c = 0;
     for (size_t k = 0; k < grid.size(); ++k) {
         const double phase = 2 * M_PI * rate * static_cast<double>(k) * 0.005;
